The loop in `doDetect` that fills the 0x006F answer is hard to follow. It counts the same entries three times, as `index`, `count` and `total`. It also uses a `full` flag, set in the inner loop, to end the outer loop one step later. Anyone changing the entry layout or the limits has to keep all of these in step. Please simplify it, so that writing one disk's entries is separate from walking the disks and the stop condition is plain. The answer bytes, the length and the log output must stay exactly as they are.

The loop over `files` does two jobs at once. For each disk it writes a port block, and inside the same body it writes every entry of that disk, down to the index byte at `length + 80` and the two extra bytes for type 1. All of this shares `length`, `total`, `count` and `full`, so a reader has to carry the state of both loops to understand either one.

Some of that state is redundant. `count` and `index` both start at zero for each disk and both advance once per written entry, so `count` always equals `index` at the top of the inner loop. `total` advances in the same place and differs only in that it is not reset between disks. One counter per disk is enough, and the running total can be raised by that counter once the disk is finished.

The `full` flag exists because a `break` in the inner loop cannot leave the outer one. It is set when the total reaches 255 or when an entry does not fit, then the block's count byte is written, and only at the top of the next outer step does the flag take effect. The same fact is available without a flag: the inner loop leaves early only in those two cases, so a disk whose entry count is smaller than `names.size()` is exactly a disk at which the answer became full.

I therefore move the entries of one disk into a file-local function, `writeEntries`, which returns how many entries it wrote. `doDetect` keeps the walk over the disks, the blocks and the totals. It writes the returned count into the block, moves `length` on by that many `kEntryLength`, adds the count to `total`, and breaks if the count is below `names.size()`.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The writes it uses, `putU8`, `putBytes` and `safeGetCastData`, are public on the answer's base class, so a free function that takes a `CDetect006f` reference can do the whole job. Another way is to keep one function and replace `full` with a `goto` or a lambda that returns early, but that would leave the entry layout mixed into the disk walk, which is the larger part of the problem.

The limit needs care because 255 plays two roles. A single list longer than 255 is skipped whole, since the index is one byte, and the total across all disks must also fit one header byte. Both bounds come from a one-byte field, so one constant, `kMaxEntries`, covers them. `writeEntries` gets `kMaxEntries - total` as its limit. This cannot go below zero, because each call returns at most the limit it was given. The `uint8_t` counter cannot wrap either, since the longest list that reaches the function has 255 names.

Take two disks with 200 and 100 names and a buffer with ample room. Today the first disk brings `total` to 200, and the second writes 55 entries until `total == 255` sets `full` at index 55. The second block gets count 55 and the header gets total 255. With the new function the second call has the limit 255 - 200 = 55 and returns 55. The block gets 55 and `total` becomes 255. Since 55 is less than 100, the walk stops, with `length` at the same place.

Now take a buffer that has room for only two entries after the first disk's block, while that disk has three names. Today the check at index 2 returns null, `full` is set, the block gets count 2, and the next disk is refused by the flag before its own block is tried. With the new function the third check returns null, the function returns 2, and 2 is less than 3, so no further disk is tried. The limit is still tested before `safeGetCastData`, which logs a place that does not fit, so reaching the numeric limit causes no extra log line.

Two smaller cases must also hold. A disk with an empty list returns 0, and 0 is not less than 0, so the walk goes on to the next disk even when the total already stands at 255. A list that is too long still takes the `continue` path: its block stays, its count byte is not written, and the next disk is handled. The comment at the top of the file says that `doDetect` writes the entries in its single pass, so it should also mention where the entries are now written.

A test should compare whole answers, not just counts. The useful cases are two short lists, a second disk that crosses the total of 255, a buffer that ends inside a disk's entries with another disk behind it, an empty list after a full total, and a list of 256 names followed by a short one. Type 1 should be among them, because only that type writes the bytes at offsets 81 and 82 of an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list that the host gets for the USB disks. doDetect gets the type from the
  * virtual getUDiskFileType, asks the disk manager for the names and writes header, disk blocks and
- * entries in one pass, with length as the write position. Totals and length go into the header
+ * entries in one pass, with length as the write position; writeEntries adds the entries of one
+ * disk and returns their number, by which length moves on. Totals and length go into the header
  * last, because they are known only then. The pushed variant takes its type from a field instead
  * of the host's query.
  */
@@ -19,6 +20,34 @@
 CObjectFactory::Register1<CDetect006f> s_registerDetect("CDetect006f");
 CObjectFactory::Register1<CUpload006f> s_registerUpload("CUpload006f");
 constexpr std::size_t kFileTypeRequestOffset = 18;
+// The entry index and the header's total are one byte each.
+constexpr uint32_t kMaxEntries = 255;
+
+// Writes the entries of one disk from offset on and returns how many it wrote: fewer than there are
+// names when limit is reached or the next entry does not fit whole.
+uint8_t writeEntries(CDetect006f& answer, uint32_t offset, uint8_t type, const std::vector<std::string>& names,
+                     uint32_t limit)
+{
+    uint8_t count = 0;
+    for (const std::string& name : names) {
+        if (count == limit || answer.safeGetCastData(offset, CDetect006f::kEntryLength) == nullptr) {
+            break;
+        }
+        spdlog::info("answer uDisk fileType : {} fileName : {}", type, name);
+        // A longer name is cut to 80 bytes, and a name that fills the field has no zero after
+        // it, as the index byte follows directly.
+        answer.putBytes(offset, reinterpret_cast<const uint8_t*>(name.data()),
+                        std::min<std::size_t>(name.size(), CDetect006f::kNameLength));
+        answer.putU8(offset + 80, count);
+        if (type == 1) {
+            answer.putU8(offset + 81, type);
+            answer.putU8(offset + 82, uDiskImageKindFlag(name));
+        }
+        offset += CDetect006f::kEntryLength;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 uint8_t uDiskImageKindFlag(const std::string& name)
@@ -64,10 +93,9 @@
     uint32_t length = kHeaderLength;
     uint32_t total = 0;
     uint8_t disks = 0;
-    bool full = false;
     for (const auto& [port, names] : files) {
         // The answer ends at the last whole entry that fits; the counts say what was written.
-        if (full || safeGetCastData(length, kDiskBlockLength) == nullptr) {
+        if (safeGetCastData(length, kDiskBlockLength) == nullptr) {
             break;
         }
         const uint32_t block = length;
@@ -76,34 +104,19 @@
         ++disks;
         // The entry index is one byte, so a longer list is left out whole; its port block stays
         // and the walk goes on with the next disk.
-        if (names.size() > 255) {
+        if (names.size() > kMaxEntries) {
             spdlog::error("file is too many");
             continue;
         }
-        uint8_t count = 0;
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            // total runs across all disks and must fit its header byte. Setting full also ends the
-            // outer loop, but the count of this block is still written first.
-            if (total == 255 || safeGetCastData(length, kEntryLength) == nullptr) {
-                full = true;
-                break;
-            }
-            const std::string& name = names[index];
-            spdlog::info("answer uDisk fileType : {} fileName : {}", type, name);
-            // A longer name is cut to 80 bytes, and a name that fills the field has no zero after
-            // it, as the index byte follows directly.
-            putBytes(length, reinterpret_cast<const uint8_t*>(name.data()),
-                     std::min<std::size_t>(name.size(), kNameLength));
-            putU8(length + 80, static_cast<uint8_t>(index));
-            if (type == 1) {
-                putU8(length + 81, type);
-                putU8(length + 82, uDiskImageKindFlag(name));
-            }
-            length += kEntryLength;
-            ++count;
-            ++total;
+        // total runs across all disks and must fit its header byte.
+        const uint8_t count = writeEntries(*this, length, type, names, kMaxEntries - total);
+        putU8(block + 1, count);
+        length += count * kEntryLength;
+        total += count;
+        // A name left out means that the answer is full, so no further disk is started.
+        if (count < names.size()) {
+            break;
         }
-        putU8(block + 1, count);
     }
     putU8(12, static_cast<uint8_t>(total));
     putU8(32, disks);
